BuildFirstPage, BuildNextPage and BuildPrevPage in TKBrowser each spell out the same row-taking loop by hand, and BuildNextPage does so twice, once for the normal rows and once for the extra ones. The copies repeat the counting, the range test, the rule about when to step again and the abort on higher codes, so a correction to one is easily missed in the others. Please have these three functions share one statement of that loop. Rows, cursor, Moved, return codes and the number of driver steps must stay as they are for callers.

The loop in question appears four times in three functions. Each copy checks that the count is not used up, that e is 0 and that KeyInRange accepts work.IKS. It then puts work into a row, calls clearText, raises a counter and steps to the neighbouring record if another row is still wanted. A step code above 1 leaves the function at once. Only the direction of the step and the way the row is stored really differ.

The copies already differ in small ways that mean nothing. BuildFirstPage tests the range before e, while the other two functions test e first. The counters start at 1 and are therefore always one ahead of the rows taken, so BuildNextPage has to compute Moved as (i - 1) + (j - 1) and BuildPrevPage as i - 1. A reader has to prove each time that these variations are harmless.

The hardest copy to follow is the pair in BuildNextPage. The first loop runs up to Nr but steps while i <= Nr + Zusaetzlich, so that work already holds the first extra record when the second loop starts. The second loop depends on that hand-over, and a three-line comment is needed to explain it. If someone changed the step condition in one loop only, a record would be skipped or stored twice.

I want one function template, takeRows, in the anonymous namespace, next to clearText. It receives work, the code e by reference, the maximum number of rows and three callables for the range test, the step and the storing of a row. It returns the number of rows taken. The count starts at 0 and is raised as the row is stored, so place receives a row number that begins at 1 and the return value needs no correction.

A private member function would read a little more naturally, because it could call KeyInRange itself. It would have to be declared in the class, however, and this cleanup is not worth touching the interface for. Lambdas written inside the member functions can reach the private members, so a free template is enough. As a template it also needs no std::function, and the compiler can inline the calls.

I considered keeping two calls in BuildNextPage, one for the normal rows and one for the extras. The helper would then need a second limit only to say how far it may step, and the awkward hand-over would survive. One walk over Nr + Zusaetzlich rows is simpler: for n up to Nr the record goes to AppendRowAtBottom, and after that it goes to PutRowAt. When the walk ends early in the normal rows, the extras drop out too, just as the second loop today finds the same e or the same key outside the range and does nothing.

The target row of the extras deserves care. Today L2 is LastDSRow() after the normal rows, and extra number j goes to L2 + j. In the joint walk I use LastDSRow() + 1 at the moment of storing. After j - 1 stored extras the last filled row is L2 + j - 1, so both expressions name the same row. Once the page is full, LastDSRow() + 1 lies beyond it, and PutRowAt probably drops such a row silently, as it would for L2 + j; the extra still counts as taken in both versions. This relies on a stored record having a nonzero Ref, which I take to be the mark of a filled row throughout the class.

Take Nr = 1 and Zusaetzlich = 2 with enough records in range. At present i goes from 1 to 2 and one more step is made because 2 <= 3. The second loop then stores two extras at L2 + 1 and L2 + 2, with one step between them, and j ends at 3. Moved is (2 - 1) + (3 - 1) = 3 after two steps in these loops. With takeRows the limit is 3: n = 1 is appended, n = 2 and n = 3 go behind the last filled row, there is a step after the first and the second row only, and taken is 3.

For BuildFirstPage, assume FNrOfDSRows is 10 and three records lie in range. At present i ends at 4 and EmptyBrowScreen(4, true) clears the rest. With the helper filled is 3, and EmptyBrowScreen(filled + 1, true) makes the same call. If all ten rows are filled, i is 11 today and filled + 1 is 11 as well, and in neither version is there a step after the tenth row.

Errors need the same attention, because the early return moves out of the loop. When a step answers 2, e is no longer 0, so the loop condition in takeRows ends the walk without storing anything more, and the caller returns e in the next statement. I keep the result in the local variable taken and assign Moved only after that check, so an aborted walk leaves Moved untouched, as it does now. A code of 1 still just ends the walk and lets the page be finished.

The equivalence of the joint walk holds for counts that are not negative. With a negative Nr and a positive Zusaetzlich the present second loop would still run its full length, whereas the joint limit would be smaller. Such a call makes no sense, and the grid pages forward with its own record counts and passes no extras, so I accept that. BuildLastPage also walks through the records, but it probably has its own treatment of the first row, so I leave it alone here.

The existing page tests, among them one that calls BuildNextPage with three rows and expects 0, should pass unchanged. Beyond those, a test should pin down a forward page with extras: the references in the rows, the value of Moved and the case in which the records run out between the normal rows and the extras. An owner whose filter returns 2 in the middle of a walk would check that the code comes back and that Moved keeps its initial 0. A short mention of takeRows in the opening comment helps the next reader find the shared loop.

@@ -3,7 +3,8 @@
  * driver. The page builders position the driver with BRFindKeyAndRef, walk with BRNextKey or
  * BRPrevKey through the owner's filter, store keys and references in the rows, and leave the row
  * texts to CompleteThisPage. Return code 0 is success, 1 means nothing there or the end reached,
- * and higher codes abort. driverFind and driverStep share between_, which records a driver
+ * and higher codes abort. takeRows is the loop that the first, the next and the previous page
+ * have in common. driverFind and driverStep share between_, which records a driver
  * position that lies between or beyond records. The H functions remember whether the last action
  * succeeded and rebuild the page first if it did not.
  */
@@ -28,6 +29,20 @@
   dst.IKS = src.IKS;
   dst.Ref = src.Ref;
   dst.Status = src.Status;
+}
+
+// Calls place(n) for n = 1, 2, ... while fewer than Nr rows are taken, e is 0 and inRange() holds,
+// and moves work on with step() in between. No step follows the Nr-th row. e comes in as the code
+// that led to work and goes out as that of the last step; above 1 the caller must abort.
+template <class InRange, class Step, class Place>
+int takeRows(RowRec& work, int& e, int Nr, InRange inRange, Step step, Place place) {
+  int taken = 0;
+  while (taken < Nr && e == 0 && inRange()) {
+    place(++taken);
+    clearText(work);
+    if (taken < Nr) e = step();
+  }
+  return taken;
 }
 
 }  // namespace
@@ -478,19 +493,13 @@
     EmptyBrowScreen(1, true);
     return 1;
   }
-  int i = 1;
   // Stops at the page end, the index end or the first key outside the range. With three matching
-  // records in 10 rows i ends at 4, and rows 4 to 10 are emptied.
-  while (i <= FNrOfDSRows && KeyInRange(work.IKS) && e == 0) {
-    PutRow(work, BSA[std::size_t(i)]);
-    clearText(work);
-    ++i;
-    if (i <= FNrOfDSRows) {
-      e = BRNextKey(Owner, work);
-      if (e > 1) return e;
-    }
-  }
-  EmptyBrowScreen(i, true);
+  // records in 10 rows filled is 3, and rows 4 to 10 are emptied.
+  const int filled = takeRows(
+      work, e, FNrOfDSRows, [&] { return KeyInRange(work.IKS); },
+      [&] { return BRNextKey(Owner, work); }, [&](int n) { PutRow(work, BSA[std::size_t(n)]); });
+  if (e > 1) return e;
+  EmptyBrowScreen(filled + 1, true);
   return CompleteThisPage(Owner, Changed, 1, FNrOfDSRows);
 }
 
@@ -545,31 +554,19 @@
   if (e > 1) return e;
   e = BRNextKey(Owner, work);
   if (e > 1) return e;
-  int i = 1;
-  while (i <= Nr && e == 0 && KeyInRange(work.IKS)) {
-    AppendRowAtBottom(work, Zusaetzlich);
-    clearText(work);
-    ++i;
-    // With extras one more step is made after the last normal row, and the second loop starts with
-    // that record. For Nr = 5 and Zusaetzlich = 2, i is 6 after the fifth row, so work already
-    // holds the sixth.
-    if (i <= Nr + Zusaetzlich) {
-      e = BRNextKey(Owner, work);
-      if (e > 1) return e;
-    }
-  }
-  int j = 1;
-  const int L2 = LastDSRow();
-  while (j <= Zusaetzlich && e == 0 && KeyInRange(work.IKS)) {
-    PutRowAt(L2 + j, work);
-    clearText(work);
-    ++j;
-    if (j <= Zusaetzlich) {
-      e = BRNextKey(Owner, work);
-      if (e > 1) return e;
-    }
-  }
-  Moved = (i - 1) + (j - 1);
+  // The normal rows and the extras are one walk, and each extra goes right behind the last filled
+  // row. For Nr = 5 and Zusaetzlich = 2, n runs from 1 to 7, and rows 6 and 7 are the extras.
+  const int taken = takeRows(
+      work, e, Nr + Zusaetzlich, [&] { return KeyInRange(work.IKS); },
+      [&] { return BRNextKey(Owner, work); },
+      [&](int n) {
+        if (n <= Nr)
+          AppendRowAtBottom(work, Zusaetzlich);
+        else
+          PutRowAt(LastDSRow() + 1, work);
+      });
+  if (e > 1) return e;
+  Moved = taken;
   if (ModifyCurDSRow > 0) {
     if (Moved == 0)
       FCurDSRow = std::max<std::uint16_t>(LastDSRow(), 1);
@@ -601,17 +598,11 @@
   if (e == 0 && work.Ref == BSA[std::size_t(F)].Ref && work.IKS == BSA[std::size_t(F)].IKS)
     e = BRPrevKey(Owner, work);
   if (e > 1) return e;
-  int i = 1;
-  while (i <= Nr && e == 0 && KeyInRange(work.IKS)) {
-    InsertRowAtTop(work);
-    clearText(work);
-    ++i;
-    if (i <= Nr) {
-      e = BRPrevKey(Owner, work);
-      if (e > 1) return e;
-    }
-  }
-  Moved = i - 1;
+  const int taken = takeRows(
+      work, e, Nr, [&] { return KeyInRange(work.IKS); }, [&] { return BRPrevKey(Owner, work); },
+      [&](int) { InsertRowAtTop(work); });
+  if (e > 1) return e;
+  Moved = taken;
   if (ModifyCurDSRow > 0) {
     if (Moved == 0)
       FCurDSRow = 1;
